The common type table in the data type tests can be wrong without the test noticing. A row with surplus cells passes, because the extra cells are not read. A row that is one cell short reuses its last cell and can pass too. A malformed row should fail and say which row it is.

The checks for types outside that table, for type and operator names and for integer types run in loops, but a failure does not say which type, pair or operator it concerns. It should, so that a broken conversion rule can be found from the test output alone.

The weak point is how `CommonTypeTableIsExact` reads its rows. It first collects the column types from the first word of each row, then reads one cell per column with `in >> cell`. Nothing checks whether that read succeeded, and nothing looks at what is left in the stream once the columns are used up. The test is therefore exact about the cells it compares, but not about the shape of the table it takes them from.

The short row is the more treacherous case. When a stream is already at its end, extracting into a `std::string` sets the fail bit and leaves the string untouched, so `cell` keeps the value of the previous column. A row that should end in two equal cells and has lost one of them still compares equal in the last column. If the last two cells differ, the check does fail, but it blames the conversion of that pair when the fault is a missing cell.

A surplus cell is simpler to follow. Take the `SI` row, which ends in `WS LI`, and suppose someone appends `XX` to it. Under the present loop the fifteenth read yields `LI`, the loop ends, and `XX` is never passed to `TypeOf`, so the test passes. With the row read to its end, `TypeOf` reports that there is no type `XX`, and the row is then reported as having 16 cells for 15 columns.

Now suppose the `SI` row loses its final `LI`. Today the fifteenth read leaves `WS` in `cell`, so the test compares the result for a small integer and a large integer with `ftWideString` and fails with the text `SI with Largeint`. That sends the reader to `GetCommonDataType`, which is fine. After the change the row has 14 cells for 15 columns, and the failure says that about the `SmallInt` row and compares none of its cells.

I want the parsing in one place, so a small `ReadRow` returns the row's own type and every cell behind the bar. The present test opens each row twice, once for the heading and once for the cells. With parsed rows the headings double as the columns, which keeps the property described in the comment above the loop: the column order comes from the rows and cannot drift from them.

The simplest alternative is to keep the loop and check the stream after each `in >> cell`, with one more read at the end to catch leftovers. That works, but it needs two separate checks for one property and still reads the rows twice. Counting the cells covers both directions with a single comparison and gives a message with both numbers in it. A two-dimensional array of enumerators would let the compiler reject surplus cells, but short rows would be filled with zeros, which is `ftUnknown` and so looks like a deliberate `-`. It would also lose the readable grid.

The bar deserves a check as well. At present it is read into a variable only to step over it, so if it is missing, the first cell is swallowed in its place. For the `I` row without its bar, the word taken for the bar is `S` and 14 cells remain. `ReadRow` expects `|` there, so this case reports the missing bar in addition to the wrong count. A `SCOPED_TRACE` with the row's text attaches the row to any failure raised while it is read, including the one from `TypeOf`, which by itself names only the abbreviation.

When the count is wrong I skip the row's comparisons with `continue` instead of using a fatal assertion. Cells behind a gap would be held against the wrong columns and produce a string of misleading failures. A fatal assertion would avoid that too, but it would also hide whatever is wrong in the remaining rows. Skipping loses no verdict, because the test has already failed at that point.

The second half of the need is about messages. In the test for the other types, both argument orders are checked inside two nested loops, and a failure shows only the expression text and enum values printed as raw characters. It does not say whether the pair was a BCD with a string or a blob with a blob. A helper, `PairText`, builds the text from two calls of `FieldTypeName`, in the order in which the arguments are passed. The table test uses it as well, so its message now says `SmallInt with Largeint` where it used to begin with the abbreviation.

The integer check has the same gap: `EXPECT_TRUE(IsIntegerFieldType(t))` prints `t` as an identifier and not as a type. The check of type names usually betrays its case through the expected text, but `ftMemo`, `ftBlob` and `ftUnknown` all expect `unknown`. I add `FieldTypeName(type)` there, since the platform's name is independent of the function under test.

Operators have no second naming function, and `DataOperatorToString` is the very thing being checked, so I print the operator's number. The conversion to `int` matters. `TETblDataOperator` has `uint8_t` as its underlying type, and streaming such an enumerator directly can select the character overload and print an unreadable byte. With the conversion, a failure for `doCAST` reads `operator 74`, which can be looked up in the enumeration.

All compared values stay as they are, and the rows of the table already have one cell per column, so the stricter reading should pass with the program as it stands. The new reporting can be verified by hand, by temporarily dropping or appending a cell in one row. I also include `<string>` and `<vector>` directly, because the helpers now use both in their declarations and should not depend on what the engine headers happen to bring in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zam;
 
@@ -35,6 +37,32 @@
     return ftUnknown;
 }
 
+// Names the pair a failed check is about, in the order of the arguments.
+std::string PairText(TFieldType first, TFieldType second) {
+    return std::string(FieldTypeName(first)) + " with " + FieldTypeName(second);
+}
+
+// One row of the table below: the type in front of the bar and the common types behind it.
+struct TTableRow {
+    TFieldType first;
+    std::vector<TFieldType> cells;
+};
+
+// Reads all the cells a row has, however many, so that the caller can hold their number against
+// the number of columns. The bar is checked, because without it the first cell would be taken for
+// the bar and the others would move one column to the left.
+TTableRow ReadRow(const std::string& text) {
+    SCOPED_TRACE("in the row " + text);
+    std::istringstream in(text);
+    std::string first, bar, cell;
+    in >> first >> bar;
+    EXPECT_EQ(bar, "|");
+    TTableRow row{TypeOf(first), {}};
+    while (in >> cell)
+        row.cells.push_back(TypeOf(cell));
+    return row;
+}
+
 // Rows: the first value's type; columns: the second's, in the order of the first column.
 constexpr const char* kCommonTypeTable[] = {
     "S  | S  S  S  S  S  S  S  S  S  S  S  S  S  WS S",  "SI | S  SI I  I  SI F  C  DT DT DT I  -  -  WS LI",
@@ -51,26 +79,24 @@
     // The column order is read from the first cell of each row, so it cannot drift from the row
     // order. Adding a type therefore takes a new row and also a new cell in every existing row, at
     // the matching position.
-    std::vector<TFieldType> columns;
-    for (const char* row : kCommonTypeTable) {
-        std::istringstream in(row);
-        std::string first;
-        in >> first;
-        columns.push_back(TypeOf(first));
-    }
-    for (const char* row : kCommonTypeTable) {
-        std::istringstream in(row);
-        // The bar is read into a variable of its own only to step over it, so that the next read
-        // yields the first cell.
-        std::string first, bar, cell;
-        in >> first >> bar;
-        for (TFieldType second : columns) {
-            in >> cell;
+    std::vector<TTableRow> rows;
+    for (const char* text : kCommonTypeTable)
+        rows.push_back(ReadRow(text));
+    for (const TTableRow& row : rows) {
+        // The cells of a row with a gap or a surplus would be compared with the wrong columns, so
+        // the row is reported once and left out.
+        if (row.cells.size() != rows.size()) {
+            ADD_FAILURE() << "the row of " << FieldTypeName(row.first) << " has " << row.cells.size()
+                          << " cells for " << rows.size() << " columns";
+            continue;
+        }
+        for (size_t column = 0; column < rows.size(); ++column) {
+            const TFieldType second = rows[column].first;
             // The order of the arguments matters, because the table is not symmetric. Boolean with
             // Currency has no common type, but Currency with Boolean gives Currency; Boolean with
             // Date has none, but Date with Boolean gives DateTime.
-            EXPECT_EQ(GetCommonDataType(TypeOf(first), second), TypeOf(cell))
-                << first << " with " << FieldTypeName(second);
+            EXPECT_EQ(GetCommonDataType(row.first, second), row.cells[column])
+                << PairText(row.first, second);
         }
     }
 }
@@ -81,8 +107,8 @@
     // checked.
     for (TFieldType other : {ftUnknown, ftBCD, ftBytes, ftBlob, ftGraphic, ftVarBytes, ftFixedChar})
         for (TFieldType t : {ftString, ftInteger, ftWideString, ftBlob, ftUnknown}) {
-            EXPECT_EQ(GetCommonDataType(other, t), ftUnknown);
-            EXPECT_EQ(GetCommonDataType(t, other), ftUnknown);
+            EXPECT_EQ(GetCommonDataType(other, t), ftUnknown) << PairText(other, t);
+            EXPECT_EQ(GetCommonDataType(t, other), ftUnknown) << PairText(t, other);
         }
 }
 
@@ -113,7 +139,7 @@
         {ftLargeint, "LargeInt"}, {ftMemo, "unknown"},      {ftBlob, "unknown"},      {ftUnknown, "unknown"},
     };
     for (const auto& [type, name] : types)
-        EXPECT_EQ(FieldTypeToString(type), name);
+        EXPECT_EQ(FieldTypeToString(type), name) << FieldTypeName(type);
 
     // Operators without a text of their own give "unknown" and do not fail. This includes real
     // ones such as doIN, doBETWEEN and doCAST, so the result cannot be used to tell whether an
@@ -138,16 +164,16 @@
         {doUNDEFINED, "unknown"},
     };
     for (const auto& [op, text] : operators)
-        EXPECT_EQ(DataOperatorToString(op), text);
+        EXPECT_EQ(DataOperatorToString(op), text) << "operator " << int(op);
 }
 
 TEST(DataTypes, IntegerTypes) {
     for (TFieldType t : {ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint})
-        EXPECT_TRUE(IsIntegerFieldType(t));
+        EXPECT_TRUE(IsIntegerFieldType(t)) << FieldTypeName(t);
     // Boolean converts to integer types and Currency can hold whole numbers, yet neither counts as
     // an integer type.
     for (TFieldType t : {ftBoolean, ftFloat, ftCurrency, ftString, ftBCD, ftDate})
-        EXPECT_FALSE(IsIntegerFieldType(t));
+        EXPECT_FALSE(IsIntegerFieldType(t)) << FieldTypeName(t);
 }
 
 } // namespace
